path_climbs_out has no test coverage, although it tells whether a relative path leaves its starting directory. Add checks for climbing and non-climbing paths, including names that merely begin with two dots and results produced by path_make_relative and path_canonicalize, so a regression is noticed.

The path header declares path_climbs_out as true for a relative path that leaves the directory it starts from, meaning exactly ".." or "../rest". These tests cover lexical canonical and relative forms, but they do not ask that question of either form. If the function started to misjudge a path, these tests would still pass. I want the contract pinned down here, beside the checks for the helpers whose output it reads.

The easiest mistake in such a function is a plain prefix test for two dots. With that mistake, "..gen/a.c" would count as climbing out, although "..gen" is an ordinary directory name. Under the declared contract it must give false, because the two dots are neither the whole path nor followed by a separator. At present nothing here would catch that mistake; with the new checks, an EXPECT_FALSE on "..gen/a.c" fails if it appears. The bare ".." needs its own check as well, since a function that looks only for "../" would miss it.

Literal inputs alone would not show that the helpers fit together, so I also pass results straight from path_make_relative and path_canonicalize. From "/proj/sub", the path "/proj/inc/x.h" is written "../inc/x.h", which climbs out, while "/proj/src/a.c" seen from "/proj" is "./src/a.c", which does not. The input "a\\..\\..\\b" canonicalizes to "../b" and must give true. "a/../b" contains a parent step but resolves to "b", so it must give false.

The contract speaks of paths as those two helpers write them, with '/' separators. I therefore do not pass a raw "..\\x" directly, because the declaration promises nothing about it; backslash input goes through path_canonicalize first. A separate test case keeps a failure easy to attribute, and the comment at the top of the tests should mention the new subject. No production code has to change.

@@ -1,5 +1,5 @@
 // Path helpers: both separators on input, '/' on output, lexical canonical and
-// relative forms.
+// relative forms, and whether a relative form leaves its starting directory.
 #include "common/path.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,23 @@
   EXPECT_EQ(path_make_relative("/proj", "C:/x.c"), "C:/x.c");
 }
 
+// Only a whole ".." component at the front climbs out; a name that merely begins with two dots
+// stays inside.
+TEST(CommonPath, ClimbsOut) {
+  EXPECT_TRUE(path_climbs_out(".."));
+  EXPECT_TRUE(path_climbs_out("../inc/x.h"));
+  EXPECT_TRUE(path_climbs_out("../.."));
+  EXPECT_FALSE(path_climbs_out("."));
+  EXPECT_FALSE(path_climbs_out("./src/a.c"));
+  EXPECT_FALSE(path_climbs_out("src/a.c"));
+  EXPECT_FALSE(path_climbs_out("..gen/a.c"));
+  // The forms the other helpers write are judged directly.
+  EXPECT_TRUE(path_climbs_out(path_make_relative("/proj/sub", "/proj/inc/x.h")));
+  EXPECT_FALSE(path_climbs_out(path_make_relative("/proj", "/proj/src/a.c")));
+  EXPECT_TRUE(path_climbs_out(path_canonicalize("a\\..\\..\\b")));
+  EXPECT_FALSE(path_climbs_out(path_canonicalize("a/../b")));
+}
+
 // Directories are dropped, case is ignored, and only the last extension is removed, unlike
 // path_base_name: "x.y.z" against "x.y" compares "x.y" with "x".
 TEST(CommonPath, CompareBaseNames) {
